Starting the editor can fail without anyone noticing. With `-automation` it stays hidden, and when the automation service cannot start it keeps running unseen, out of its client's reach. The same start beside an editor that offers the service already leaves a second hidden editor with no use.

Wanted: a hidden start without a working service ends with exit code 1 and a reason on standard error, and one beside a serving editor ends at once with exit code 0, as `--help` should say. When an exception ends an editor that a user started, a message box should say so too.

The root of the first problem is that the result of `automationServer.Start()` is dropped. The function returns false when the session bus is not there or refuses the objects, and the code goes straight on to `QApplication::exec()`. For an editor with a window that is acceptable, because the user can work without the service. With `-automation` the form is hidden until the client shows it, and the client can only do that through the service that has just failed.

Take `Vorant6 -automation` in a session without a bus. Today `automation` is true, the form is made hidden, `Start()` gives false, and the process sits in the event loop with no window and no message. With the change, the same start prints "Vorant6: The automation service could not be started." on standard error and returns 1, so whoever launched it gets a result to act on.

`Start()` alone is not enough as a test. It asks for the service name, but the name stays with an editor that has it already, and `OwnsName()` tells whether this process got it. A hidden editor that registered its objects but not the name cannot be reached under the name its clients use. I therefore count the service as working only when both calls return true. `Start()` has to run in every case, since a visible editor offers the service as well, so I evaluate both calls first and look at `automation` afterwards.

The case of an editor that serves already deserves a better answer than an error. The client is not stranded there, because the bus routes its calls to the owner of the name. That resembles the start with a file name, which returns 0 once `SendToRunningInstance` succeeds. So I ask the bus before the form is made whether `TVorAutomation::ServiceName` has an owner, and return 0 when it has. For example, `Vorant6 -automation` beside a normal editor that owns the name builds a second hidden form today, and afterwards it ends at once with exit code 0.

I could wait for `OwnsName()` after `Start()` and return 0 from there, which would save the extra question to the bus. By then, however, a complete second form exists, and its construction and destruction probably touch things that editors of one user share, such as the local server. Asking first avoids that. The cost is one round trip on the bus, and only for starts with `-automation`.

The early question leaves a small race: another editor may take the name between the question and `Start()`. The later check catches this, and the hidden process then ends with code 1 instead of 0. I accept that difference, because the process still does not linger and the window is very short. If the bus is not connected or the reply is invalid, the question counts as "not served", and the decision falls to the check after `Start()`.

The second problem is the `catch` block. It writes `e.what()` to standard error and returns 1, which is fine in a terminal. A user who starts the editor from the desktop has no terminal to read, so the editor just fails to appear or disappears. `TVorantForm::ApplicationMessageBox` is static and is meant to be shown even while the main window is hidden, so it suits this place, where the form has already been destroyed by unwinding. It probably needs no living form, but I still want to check that in its implementation.

The box appears only when the editor was not started with `-automation`. A box on behalf of a client would wait for somebody who may not be there, and the process would hang in exactly the way I am trying to prevent. The standard error line keeps its present form in both cases, so a script that reads it gets the same text. For a `std::bad_alloc` in a normal start, standard error receives "Vorant6: " followed by `e.what()` as it does today, and the box then shows the same reason below a sentence saying that the program has to end.

Showing a box inside an exception handler has its own risk. Building the text or the window may throw again when memory is short, and an exception leaving the handler would leave `main` and terminate the process. Today that path returns 1 in an orderly way, and it should stay so. The helper therefore writes to standard error first and catches a `std::exception` from the box, because the reason has been told by then.

To decide about the served case before the form exists, and to know in the `catch` block whether a box is allowed, `automation` has to be computed before the `try`. It moves there with its comment and keeps the same test of the arguments. The usage text gains a line for `-automation`, since ending at once is something a person trying the switch by hand would otherwise find puzzling. A start without the switch never asks the bus this question and ignores a failed service as before.

Tests should run the program on a private bus. With no bus, `-automation` must exit with 1 and print the reason; with the service name held by another process, it must exit with 0; with a free name, it must keep running and answer calls. A normal start without a bus must still reach the event loop. The box is harder to provoke from outside, so I would check it by hand with a form constructor that throws.

@@ -1,5 +1,7 @@
 // The editor program: one main window per user session. A second start
-// with a file name hands the file to the running editor and ends.
+// with a file name hands the file to the running editor and ends. A start
+// for an automation client ends too when an editor offers the service
+// already, or when the service cannot be started.
 #include "app/Q6MainForm.h"
 #include "app/VorAutomation.h"
 #include "app/VorRegistration.h"
@@ -8,6 +10,8 @@
 #include "foundation/PainterThreads.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -30,10 +34,41 @@
     "\n"
     "  file           a layout file to open (CIF, GDS-II, OASIS, DXF, ...)\n"
     "  -automation    start hidden, for a client of the automation service\n"
+    "                 (ends at once when an editor offers the service already)\n"
     "  /regserver     write the automation service file and the desktop entry\n"
     "  /unregserver   remove them\n"
     "  --help         show this text and end\n"
     "  --version      show the version and end\n";
+
+// True when an editor offers the automation service already: the bus takes
+// the clients' calls to that one, and a second hidden editor would get none.
+// False also when the bus cannot be asked.
+bool AutomationServed()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!bus.isConnected() || !names)
+        return false;
+    const QDBusReply<bool> served = names->isServiceRegistered(QString::fromLatin1(TVorAutomation::ServiceName));
+    return served.isValid() && served.value();
+}
+
+// Tells why the editor ends and gives the exit code: always on standard
+// error, and with `withBox` in a message box for a user who started the
+// editor from the desktop and sees no terminal.
+int EndWithFailure(const char* reason, bool withBox)
+{
+    std::fprintf(stderr, "Vorant6: %s\n", reason);
+    if (!withBox)
+        return 1;
+    try {
+        TVorantForm::ApplicationMessageBox(
+            std::string("Vorant 6 has to end because of an error:\n") + reason, "Vorant 6");
+    } catch (const std::exception&) {
+        // No room for the box: standard error has the reason.
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -80,22 +115,29 @@
     const std::string file = TVorantForm::CommandLineFile(arguments);
     if (!file.empty() && TVorantForm::SendToRunningInstance(file))
         return 0;
+    // Started by an automation client: hidden until the client shows it.
+    const bool automation = arguments.contains(QStringLiteral("-automation"));
+    // The editor that offers the service serves this client too.
+    if (automation && AutomationServed())
+        return 0;
 
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
         QApplication::setPalette(fusion->standardPalette());
     }
     try {
-        // Started by an automation client: hidden until the client shows it.
-        const bool automation = arguments.contains(QStringLiteral("-automation"));
         TVorantForm form(arguments, automation);
         TVorAutomation automationServer(&form, QDBusConnection::sessionBus());
-        automationServer.Start();
+        const bool serves = automationServer.Start() && automationServer.OwnsName();
+        // Hidden and out of its client's reach, the editor would run on
+        // unseen. One that a user started works without the service.
+        if (automation && !serves)
+            return EndWithFailure("The automation service could not be started.", false);
         // A hidden editor has no last window whose closing would end it.
         QObject::connect(&form, &TVorantForm::FormClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         return QApplication::exec();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vorant6: %s\n", e.what());
-        return 1;
+        // Nobody may be there to answer a box of a client's editor.
+        return EndWithFailure(e.what(), !automation);
     }
 }
